When a person's name is saved, PessoasAtualizarSolicitanteSepultamentos writes a DAV_SEPULTAMENTOS_M row for each burial that person requested, even if SOLICITANTE already holds that name. The change memory then fills with entries whose previous and current values are the same, which hides the real changes, and burials that need nothing are rewritten too. A burial that already holds the name, or where the stored and new names are both blank, should be left untouched and get no memory row. Burials with another name should still take the new one, with one memory row for each burial actually updated.

PessoasAtualizarSolicitanteSepultamentos selects ID_SEPULTAMENTO and SOLICITANTE for a requester and, for each row it reads, inserts a row into DAV_SEPULTAMENTOS_M. After the loop, one update sets SOLICITANTE for every burial with that ID_SOLICITANTE. Nothing in the loop compares the stored name with nome. The only test is algum, which becomes true as soon as one burial exists, so it separates "no burials" from "some burials" but says nothing about whether a name changes.

This matters because the function is called from both CadastroPessoas.cpp and GravacaoContribuinte.cpp. If a caller reaches it when the name is the same as before, which is probably common when only other data of the person changes, each burial gains a memory row that records no change. Someone reading the memory later has to pick the real changes out from the repeated ones.

Take a requester with burial 10 holding "ANTIGO" and burial 11 holding "NOVO", and nome equal to "NOVO". Today the loop writes two memory rows: burial 10 with ANTERIOR "ANTIGO" and ATUAL "NOVO", and burial 11 with "NOVO" in both. The final update then writes both burials. With the new lines only burial 10 enters alterados, so one burial is updated and one memory row is written. A second call with the same arguments finds alterados empty and returns before it prepares any write.

For the comparison I use PessoasMesmoValor, because it already carries this program's rule for two values of the same column: null and empty text are alike, and the rest compares as text. A null SOLICITANTE with an empty nome therefore counts as unchanged. Today that case produces a memory row with an empty ANTERIOR and an empty ATUAL, and the update then binds the empty name over the null. Under the new lines the burial keeps its null and gets no memory row. A difference in letter case alone still counts as a change, which is right for a name that people read.

The smallest solution would be to skip the insert inside the existing loop and keep the single update by ID_SOLICITANTE. I decide against it because that update would still write burials that already hold the name whenever at least one other burial differs. Each of those writes needs the row's lock, so a save could wait for a burial another session holds although that burial needs nothing. Adding SOLICITANTE <> :NOME to the update is no better: the server compares by the column's collation and padding rules, which may disagree with PessoasMesmoValor, and then the memory and the burials would tell different stories.

So the update goes by ID_SEPULTAMENTO, once for each burial in alterados. That would mean changing DAV_SEPULTAMENTOS while a result on the same table is still being read, so I read the whole result first and keep the key and the previous name of each burial that differs. The pairs hold exactly the two values the memory row needs from the select. Both the update and the insert are prepared once and bound again for each burial, as the insert already is today.

I keep ID_SOLICITANTE in the update's condition beside the key. If another session gives a burial to a different requester after the select, that burial should not receive this person's name. In that case, or if the burial has been deleted, the update reaches no row and LinhasAfetadas gives 0. I run the update before the insert so that this result decides whether the memory row is written. ExecutarUmaLinha would throw there instead, and failing the whole save of a person over a burial that is no longer theirs seems too harsh.

There are two costs. The first is one update statement per changed burial instead of one for all of them; a person probably requests few burials, so I accept it. The second is a burial that another session adds between the select and the updates: the single update could have caught it, without a memory row, while the new lines leave it with the name it was given. That window is short, and the old result there was a change with no trace in the memory.

The contents of a memory row for a real change stay as they are: CHAVE, DATA, USUARIO, ANTERIOR and ATUAL get the same values as before. The signature stays too, so neither caller has to change. The comment at the top of the file speaks of the update of requester names, and I extend it to say that burials already holding the name are left alone.

A test should use one requester with a burial under another name and a burial under the new name, then check that there is exactly one memory row, that its ANTERIOR is the old name, and that both burials end with the new name. Calling the function again with the same arguments should add no row. A null SOLICITANTE with an empty nome should also give no row, while a null with a real name should give one row with an empty ANTERIOR.

@@ -3,8 +3,9 @@
  * plain types and back into bindable variants, giving null one fixed meaning in each direction.
  * Another words the texts that validation, saving and duplicate checks answer with. The rest talk
  * to the database through AliasPadrao: document checks, the comparison of a stored row with its
- * loaded values, and the update of requester names. In the checks an empty string means there is
- * nothing to report, so callers test isEmpty() to go on.
+ * loaded values, and the update of requester names, which leaves alone the burials that already
+ * hold the name. In the checks an empty string means there is nothing to report, so callers test
+ * isEmpty() to go on.
  */
 #include "PessoasComum.h"
 
@@ -135,34 +136,46 @@
     if (!ExisteTabela(AliasPadrao, QStringLiteral("DAV_SEPULTAMENTOS_M"))
         || !ExisteTabela(AliasPadrao, QStringLiteral("DAV_SEPULTAMENTOS")))
         return;
-    // The old names must be read before the update at the end overwrites them, since each memory
-    // row stores the previous SOLICITANTE.
+    // All burials are read before the first one is updated: each memory row stores the previous
+    // SOLICITANTE, and the table is not changed while a result on it is still being read.
     TConsulta sepultamentos(AliasPadrao);
     sepultamentos.Preparar(QStringLiteral("select ID_SEPULTAMENTO, SOLICITANTE from DAV_SEPULTAMENTOS "
                                           "where ID_SOLICITANTE = :ID"));
     sepultamentos.Vincular(QStringLiteral("ID"), idSolicitante);
     sepultamentos.Executar();
+    // Key and previous name of the burials that hold another name; null and "" count as the same.
+    QList<std::pair<QVariant, QVariant>> alterados;
+    while (sepultamentos.Proximo()) {
+        const QVariant anterior = sepultamentos.Valor(1);
+        if (!PessoasMesmoValor(anterior, nome))
+            alterados.append(std::make_pair(sepultamentos.Valor(0), anterior));
+    }
+    if (alterados.isEmpty())
+        return;
+    // The update goes by the burial's key, so that burials already holding the name are neither
+    // written nor locked. The requester stays in the condition for a burial that another user gave
+    // to someone else after it was read.
+    TConsulta atualiza(AliasPadrao);
+    atualiza.Preparar(QStringLiteral("update DAV_SEPULTAMENTOS set SOLICITANTE = :NOME "
+                                     "where ID_SEPULTAMENTO = :CHAVE and ID_SOLICITANTE = :ID"));
     TConsulta memoria(AliasPadrao);
     memoria.Preparar(QStringLiteral("insert into DAV_SEPULTAMENTOS_M (CAMPO_CHAVE, CAMPO, DATA, USUARIO, "
                                     "CONTEUDO_MODIFICADO, VALOR_ATUAL) values (:CHAVE, 'SOLICITANTE', :DATA, "
                                     ":USUARIO, :ANTERIOR, :ATUAL)"));
-    bool algum = false;
-    // The insert is prepared once and bound again for each burial; a row is written even when the
-    // stored name already equals nome.
-    while (sepultamentos.Proximo()) {
-        algum = true;
-        memoria.Vincular(QStringLiteral("CHAVE"), sepultamentos.Valor(0));
+    // Both statements are prepared once and bound again for each burial.
+    for (const auto &[idSepultamento, anterior] : alterados) {
+        atualiza.Vincular(QStringLiteral("NOME"), nome);
+        atualiza.Vincular(QStringLiteral("CHAVE"), idSepultamento);
+        atualiza.Vincular(QStringLiteral("ID"), idSolicitante);
+        atualiza.Executar();
+        // The burial was deleted or changed requester since it was read: nothing to remember.
+        if (atualiza.LinhasAfetadas() == 0)
+            continue;
+        memoria.Vincular(QStringLiteral("CHAVE"), idSepultamento);
         memoria.Vincular(QStringLiteral("DATA"), QDateTime(data, QTime(0, 0)));
         memoria.Vincular(QStringLiteral("USUARIO"), Info.Codigo_Usuario);
-        memoria.Vincular(QStringLiteral("ANTERIOR"), sepultamentos.Valor(1).toString());
+        memoria.Vincular(QStringLiteral("ANTERIOR"), anterior.toString());
         memoria.Vincular(QStringLiteral("ATUAL"), nome);
         memoria.Executar();
     }
-    if (!algum)
-        return;
-    TConsulta atualiza(AliasPadrao);
-    atualiza.Preparar(QStringLiteral("update DAV_SEPULTAMENTOS set SOLICITANTE = :NOME where ID_SOLICITANTE = :ID"));
-    atualiza.Vincular(QStringLiteral("NOME"), nome);
-    atualiza.Vincular(QStringLiteral("ID"), idSolicitante);
-    atualiza.Executar();
 }
